The recorder path tests only ever run with one sensor and put the refused value in sensor 1 or parameter 1. A recorder that checked just the first entry, or that created sensor 1's file before looking at sensor 2, would still pass. Please cover a start with two sensors where a later entry holds the path-like text: the name of sensor 2, parameter 2 and parameter 5. Each case should expect exactly one message naming the right sensor or parameter, nothing created under the program directory, and a recorder back at idle.

`Sandbox::Start` always passes a single `SensorSpec` to `rig.Start`, and `Apply` always writes to index 0: `c.sensors[0].sensorName` for a name and `c.parameters[0]` for a parameter. Every refused name or parameter therefore sits in the first entry, and no good sensor stands before it. The tests prove that the text is refused there, but they say nothing about the position of the bad entry.

Position matters in two ways. The message carries a number, and a number that is always 1 cannot show whether it follows the entry or is simply fixed. More importantly, with one sensor there is no good file that could be created too early. With two sensors, a recorder that named and created files one sensor at a time would leave sensor 1's file behind before it refused sensor 2. `OutputFiles` forms the paths in `InitOutputPath` and creates the files separately in `WriteFileHeaders`, so I expect the program to behave correctly already. The point is to pin that down.

I give `Start` a sensor count with a default of 1 and build the list with `QList<SensorSpec>(sensors, tcp)`. `Apply` gets a one-based number, also with a default of 1, because the messages count from 1 as well. Calls that leave these arguments out get the same single sensor and the same index 0 as now. For example, `Apply(c, "name", "../../evil")` writes `sensors[0]` today and still does, while the same call with 2 as its last argument writes `sensors[1]` and leaves the first name alone.

Parameters need one more step. `Start` switches on `enableProductParameter[0]` only, so parameter 2 or 5 would hold the text without being part of the file names. `Apply` therefore also sets `enableProductParameter` for the parameter it fills. For parameter 1 this writes the 1 that `Start` has already put there, so nothing changes for it. Without this step the new parameter cases would have little to do with paths, even if the start were refused.

I considered adding a number column to the existing table of refused values instead. Every existing row would then need a number that is 1, and both tests fed by that table would have to read it, although only a few rows would use it. A separate test with its own three rows is smaller and states its purpose directly. One text is enough there, so `"../../evil"` stands in the test body; which forms are refused is a different question from where they are found.

The new test changes the rig's settings directly and then calls `Record`, without a detour through a configuration file. The recorder is built on those settings by reference, so a value written after `Start` counts at the next start. `Record` runs the whole start and waits for idle. For the name row both sensors are probably connected before the name is refused, while a fixed parameter is probably refused before any connection, because the product parameters are set earlier in the start. The test does not depend on that order, since it looks only at the outcome.

The rows stop at parameter 5 because parameters 1 to 5 are the configured texts, whereas 6 to 10 are questions put to the operator at every start. A path-like text in one of those settings would be a question, not a part of a name. Parameter 2 shows that the check goes past the first entry, and parameter 5 covers the last of the fixed ones.

For each row the test compares the complete message list with the one expected message, so a second message box or a wrong number fails. For the name of sensor 2 that is `NameRefused(2)`, and for parameter 5 it is `ParameterRefused(5)`. It then compares the listing of the whole program directory with the one taken just before `Record`, which catches a stray file for sensor 1 as well as one outside the output folder. Finally it checks that the recorder is idle and that the last state it announced is `RecorderState::Idle`.

@@ -47,17 +47,17 @@
     return all;
 }
 
-// A recorder with one simulated TCP sensor, saving into <program dir>/a/b/data with automatic
-// names that begin with parameter 1 ("P1").
+// A recorder with simulated TCP sensors (one unless told otherwise), saving into
+// <program dir>/a/b/data with automatic names that begin with parameter 1 ("P1").
 struct Sandbox {
     Rig rig;
     QString data;
 
-    bool Start()
+    bool Start(int sensors = 1)
     {
         SensorSpec tcp;
         tcp.rateHz = 20.0;
-        if (!rig.Start({tcp}, 0, 1, 1))
+        if (!rig.Start(QList<SensorSpec>(sensors, tcp), 0, 1, 1))
             return false;
         data = rig.Path(QStringLiteral("a/b/data"));
         for (const char* sub : {"/_..", "/_"})
@@ -72,15 +72,18 @@
     QString Root() const { return rig.dir.path(); }
 };
 
-void Apply(config::ConfigModel& c, const QString& field, const QString& value)
-{
+// `n`: the sensor or the parameter that takes the value, counted from 1 as in the messages.
+void Apply(config::ConfigModel& c, const QString& field, const QString& value, int n = 1)
+{
+    const size_t i = size_t(n - 1);
     if (field == QLatin1String("name"))
-        c.sensors[0].sensorName = value;
+        c.sensors[i].sensorName = value;
     else if (field == QLatin1String("extension"))
         c.output.fileExtension = value;
-    else if (field == QLatin1String("parameter"))
-        c.parameters[0] = {1, value};
-    else if (field == QLatin1String("directory"))
+    else if (field == QLatin1String("parameter")) {
+        c.parameters[i] = {1, value};
+        c.output.enableProductParameter[i] = 1; // a part of the file names
+    } else if (field == QLatin1String("directory"))
         c.output.outputDirectory = value;
 }
 
@@ -93,6 +96,8 @@
     void initOutputPathRefuses();
     void loadedConfigurationRefused_data();
     void loadedConfigurationRefused();
+    void laterEntryRefused_data();
+    void laterEntryRefused();
     void acceptedNamesStayInTheFolder();
 
 private:
@@ -189,6 +194,36 @@
     QCOMPARE(box.rig.states.constLast(), RecorderState::Idle);
 }
 
+void TestRecorderPaths::laterEntryRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name of sensor 2") << "name" << 2 << NameRefused(2);
+    QTest::newRow("parameter 2") << "parameter" << 2 << ParameterRefused(2);
+    QTest::newRow("parameter 5") << "parameter" << 5 << ParameterRefused(5);
+}
+
+// A refused value behind good ones stops the whole start: the message names the entry that holds
+// it, and sensor 1, with nothing wrong in its own name, gets no file either.
+void TestRecorderPaths::laterEntryRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    Sandbox box;
+    QVERIFY(box.Start(2));
+    Apply(box.rig.settings, field, QStringLiteral("../../evil"), number);
+    const QStringList before = Tree(box.Root());
+
+    box.rig.Record();
+
+    QCOMPARE(box.rig.popups.messages(), QStringList{message});
+    QCOMPARE(Tree(box.Root()), before);
+    QVERIFY(box.rig.Idle());
+    QCOMPARE(box.rig.states.constLast(), RecorderState::Idle);
+}
+
 // What passes the checks lands in the output folder, nowhere else.
 void TestRecorderPaths::acceptedNamesStayInTheFolder()
 {
